The file names and question wording proposed for a printout are harder to follow than they should be. For pupils' sheets, whether the printout covers one pupil or several is decided twice: once for the file name and again for the words in the PDF question. The hyphens of the sheet and synthesis names are assembled by hand, and the French subject word is written in two places. Please simplify this so that each of these rules is stated once and a later wording change cannot leave the two halves disagreeing. The proposed names and texts must stay exactly as they are today.

`SheetsPrintout` asks the same question twice. An `if (first == last)` picks the file name, and then a nested conditional expression starts with `first == last` again to pick `named`. Both results describe one fact, namely whether the printout is a single sheet or a run of sheets. Someone who changes the wording for one of these cases has to find both tests and keep them in step, and the nested conditional mixes the single-sheet case with the whole-class case.

The file names have a similar problem. The sheet names carry their hyphens inside literals such as `"fiche-"` and `"-eleves-%1-a-%2"`, while `SynthesisPrintout` begins with `"synthese-"` and appends the class part plus a hyphen only when that part is not empty. It then chooses the subject word with its own conditional, although `subjectPart` already exists for that. The reason is that `subjectPart` returns `"maths"`, whereas the synthesis says `"mathematiques"`. As a result `"francais"` is written in both places.

I want one branch in `SheetsPrintout` that sets `fileName` and `named` together. The single-sheet branch then holds the pupil's part and `"la fiche"`, and the other branch holds the range and the choice between the whole class and a range of pupils. The condition `first <= 1 && last >= classSize` moves into the second branch unchanged. It is only evaluated there today as well, because `first == last` is tested before it, so a class of one pupil still gets `"la fiche"`.

For the names, a small helper, `hyphenated`, takes a `QStringList`, drops the empty parts and joins the rest with a hyphen. `removeAll(QString())` removes null and empty strings alike, since Qt compares them as equal. That makes the explicit check on the class part unnecessary. The pupil's part needs different treatment: an empty one must become the pupil's number, not vanish, so that fallback stays in the caller, before the join.

For the subject word, I considered making both documents use the same mathematics word, which would be the shortest code. That would change a name teachers see, so I rule it out. A flag or a second function for the synthesis would hide the difference or repeat `"francais"`. Passing the mathematics word to `subjectPart` keeps the French word in one place and makes the difference plain at each call. I also leave the character cleaning of pupil and class names alone, because the two probably follow different rules on purpose.

Take the synthesis in French with the class name `CE2 A`. The present lines build `synthese-`, append `CE2 A-` and then `francais`, which gives `synthese-CE2 A-francais`. The new lines join `synthese`, `CE2 A` and `francais` into the same text. With an empty class name, the present lines skip the middle piece and give `synthese-francais`. The new lines drop the empty part together with its hyphen and give the same name.

For sheets in mathematics with pupils 2 to 4 of a class of 5, both forms give `fiches-maths-eleves-2-a-4` and `les fiches des élèves 2 à 4`. For pupils 1 to 5 of that class the file name is `fiches-maths-eleves-1-a-5` and the question says `les fiches de toute la classe`. For pupil 2 alone with an empty pupil name, the result is `fiche-maths-2` and `la fiche`. The numbers are still inserted into their own literal before the join, so no text coming from a name is ever scanned for `%1` or `%2`.

The signatures of `SheetsPrintout` and `SynthesisPrintout` do not change, so the main window and the printout tests keep calling them as they do now. The only new dependency is the `QStringList` header. Tests should pin the literal names for both subjects, since the mathematics word differs between sheets and synthesis, and the synthesis name with and without a class. They should also cover a single sheet with an empty pupil name and the three values of `named`, including a class of one pupil.

@@ -12,12 +12,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace zeb {
 namespace {
 
-QString subjectPart(Subject subject) {
-    return subject == Subject::Mathematics ? QStringLiteral("maths") : QStringLiteral("francais");
+// The subject as part of a file name. Mathematics goes by the word `maths`, which is not the
+// same for the pupils' sheets and for the class synthesis.
+QString subjectPart(Subject subject, const QString& maths) {
+    return subject == Subject::Mathematics ? maths : QStringLiteral("francais");
+}
+
+// The file name made of these parts, a hyphen between them; an empty part is left out.
+QString hyphenated(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('-'));
 }
 
 // A name as a part of a file name: its letters and digits, a hyphen for each run of others.
@@ -65,19 +74,21 @@
 
 Printout SheetsPrintout(const Document& sheets, Subject subject, std::int32_t first, std::int32_t last,
                         std::int32_t classSize, const QString& pupilName, const QString& className) {
-    const QString part = subjectPart(subject);
+    const QString part = subjectPart(subject, QStringLiteral("maths"));
     QString fileName;
+    QString named;
     if (first == last) {
         const QString pupil = fileNamePart(pupilName);
-        fileName = QStringLiteral("fiche-") + part + QStringLiteral("-") +
-                   (pupil.isEmpty() ? QString::number(first) : pupil);
+        fileName = hyphenated(
+            {QStringLiteral("fiche"), part, pupil.isEmpty() ? QString::number(first) : pupil});
+        named = QStringLiteral("la fiche");
     } else {
-        fileName = QStringLiteral("fiches-") + part + QStringLiteral("-eleves-%1-a-%2").arg(first).arg(last);
+        fileName = hyphenated(
+            {QStringLiteral("fiches"), part, QStringLiteral("eleves-%1-a-%2").arg(first).arg(last)});
+        named = first <= 1 && last >= classSize
+                    ? QStringLiteral("les fiches de toute la classe")
+                    : QStringLiteral("les fiches des élèves %1 à %2").arg(first).arg(last);
     }
-    const QString named = first == last ? QStringLiteral("la fiche")
-                          : first <= 1 && last >= classSize
-                              ? QStringLiteral("les fiches de toute la classe")
-                              : QStringLiteral("les fiches des élèves %1 à %2").arg(first).arg(last);
     return {sheets,
             QStringLiteral("Impression"),
             pdfTitle(ClassDocument::Sheets, className),
@@ -88,11 +99,8 @@
 }
 
 Printout SynthesisPrintout(const Document& synthesis, Subject subject, const QString& className) {
-    QString fileName = QStringLiteral("synthese-");
-    if (const QString part = classNamePart(className); !part.isEmpty())
-        fileName += part + QLatin1Char('-');
-    fileName +=
-        subject == Subject::Mathematics ? QStringLiteral("mathematiques") : QStringLiteral("francais");
+    const QString fileName = hyphenated({QStringLiteral("synthese"), classNamePart(className),
+                                         subjectPart(subject, QStringLiteral("mathematiques"))});
     return {synthesis,
             QStringLiteral("Synthèse"),
             pdfTitle(ClassDocument::Synthesis, className),
